In the sandbox service manager, QueryStatus and QueryProcessId spell out the same checks and state read line by line, and Control repeats the existence test, the state read and the status conversion. The rule that a stopped service has pid 0 stands twice, as does the rule for when a service exists, which OpenService also applies. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Results, error codes, the order of the checks and locking must stay exactly as they are.

QueryStatus and QueryProcessId are nearly the same method today. Both test AccessQueryStatus, take the TLock on FFolder, check that the config file exists, and call CurrentState. They differ only in what they do with the resulting state: one copies three fields into a TServiceStatusInfo, the other derives a process id. Control has its own access test, but after taking the lock it repeats the existence check, the CurrentState call and the same three-field copy.

Two smaller rules are duplicated as well. The expression that yields 0 for StateStopped and s.Pid otherwise stands in QueryProcessId and again in the static ServiceProcessId, with only a cast between them. The rule that a service exists exactly when its folder holds a config file is written as a FileExists call with "/config" appended in OpenService, Control and both queries. The comment that explains this rule sits only in OpenService, so a reader of the other three places has to work it out again.

None of this is wrong at present, since the copies agree. The cost comes with the next change. If the existence rule or the order of the checks ever has to move, four places must move together, and a missed one would show up as two methods on the same handle that disagree about whether the service is there. That matters here because the sandbox imitates the refusals of the Windows service manager, so error codes are part of its contract.

I want three small free functions next to CurrentState. IsRegistered takes a folder and answers the existence question, and it carries the comment that now sits in OpenService. StatusOf turns a TSandboxServiceState into a TServiceStatusInfo. ReportedPid holds the rule about stopped services. They have to be free functions, not members of TSandboxService, because OpenService belongs to another class and ServiceProcessId is a static function that works from a folder without any service handle.

Inside TSandboxService I add two private helpers. LoadState checks IsRegistered, fails with ERROR_SERVICE_DOES_NOT_EXIST_CODE if that is false, and otherwise fills the state from CurrentState. QueryState tests the AccessQueryStatus bit, takes the lock and returns what LoadState returns. The two query methods then shrink to a call of QueryState followed by their own conversion, which makes the real difference between them visible.

The split into two helpers follows from the lock. A single helper that always takes the lock would suit the queries but not Control, which must hold its lock beyond the state read, until the code is queued. If the helper released the lock on return, another process could change the state between the check and the queueing. If Control kept its own lock and the helper took a second one on the same folder, the call would probably block on itself, because the lock is an flock. So LoadState expects the caller to hold the lock, and its comment says so.

I also considered a shared helper for the access test in front of every method. I leave that out. The test is already two lines, a helper call with an early return would be two lines as well, and Control computes its needed right from the code. Folding that in would add a layer without removing anything worth removing. For the same reason I leave the methods that read the whole configuration alone.

Take a handle opened with only AccessStop, which is 0x0020, and call QueryProcessId on it. Today processId is set to 0, the test against AccessQueryStatus, 0x0004, fails, and the method returns false with error 5. With QueryState the same happens in the same order: QueryProcessId still zeroes processId first, and the helper refuses before it touches the lock. If the right is present but config has been deleted, both forms return false with error 1060 and leave processId at 0.

Now take a running service whose state is 4 with checkpoint 0, wait hint 0 and a live pid of 4321. QueryStatus gives {4, 0, 0} and QueryProcessId gives 4321, before and after. For a stopped service, Control with a sufficient right fills status with {1, 0, 0} and then fails with 1062. That filling happens before the state checks and has to stay there, so StatusOf is called at exactly the point where the braces are today.

Output parameters on failure need some care. QueryStatus does not touch status when access is refused or the service is missing, and callers may rely on that. The new form reads into a local TSandboxServiceState and assigns status only after QueryState succeeds, so the property holds. In Control, status is likewise assigned only after LoadState has returned true.

ServiceProcessId needs one deliberate restraint. It does not check whether config exists, so it can still return the pid of a process whose service has been deleted while it runs. Test code uses this function to find the service's process, and adding an existence check could hide a live process from it. I therefore give it only ReportedPid around CurrentState, under the lock it already takes, and do not route it through any check that could fail.

No new include is needed, and no public signature moves. Tests should pin the contract rather than the helpers: error 5 from both queries without AccessQueryStatus, even when the service has been deleted; error 1060 from both queries and from Control once config is gone; a filled status together with 1062 when a stopped service is controlled; and pid 0 from QueryProcessId and ServiceProcessId for a stopped service. Those cases describe what the present lines do, so they hold equally before and after the change.

@@ -94,6 +94,22 @@
         sandbox_service::WriteState(folder, s);
     }
     return s;
+}
+
+// Existence rests on the config file alone, so after DeleteService the folder may remain while
+// the service counts as missing.
+bool IsRegistered(const std::string& folder) {
+    return FileExists(folder + "/config");
+}
+
+// The part of the state that a service handle gives to its callers.
+TServiceStatusInfo StatusOf(const TSandboxServiceState& s) {
+    return {s.State, s.CheckPoint, s.WaitHint};
+}
+
+// A pid is reported only while the service is not stopped.
+int ReportedPid(const TSandboxServiceState& s) {
+    return s.State == winsvc::StateStopped ? 0 : s.Pid;
 }
 
 // The service runs detached from its starter and is reaped by init, so a dead service is
@@ -163,12 +179,12 @@
         if (!(FAccess & needed))
             return Fail(ERROR_ACCESS_DENIED_CODE);
         sandbox_service::TLock lock(FFolder);
-        if (!FileExists(FFolder + "/config"))
-            return Fail(ERROR_SERVICE_DOES_NOT_EXIST_CODE);
-        auto s = CurrentState(FFolder);
+        TSandboxServiceState s;
+        if (!LoadState(s))
+            return false;
         // status is filled before the state checks, so a refused control still reports the current
         // state.
-        status = {s.State, s.CheckPoint, s.WaitHint};
+        status = StatusOf(s);
         if (s.State == winsvc::StateStopped)
             return Fail(ERROR_SERVICE_NOT_ACTIVE_CODE);
         if (s.State == winsvc::StateStartPending || s.State == winsvc::StateStopPending)
@@ -181,26 +197,19 @@
     }
 
     bool QueryStatus(TServiceStatusInfo& status) override {
-        if (!(FAccess & winsvc::AccessQueryStatus))
-            return Fail(ERROR_ACCESS_DENIED_CODE);
-        sandbox_service::TLock lock(FFolder);
-        if (!FileExists(FFolder + "/config"))
-            return Fail(ERROR_SERVICE_DOES_NOT_EXIST_CODE);
-        auto s = CurrentState(FFolder);
-        status = {s.State, s.CheckPoint, s.WaitHint};
+        TSandboxServiceState s;
+        if (!QueryState(s))
+            return false;
+        status = StatusOf(s);
         return true;
     }
 
     bool QueryProcessId(uint32_t& processId) override {
         processId = 0;
-        if (!(FAccess & winsvc::AccessQueryStatus))
-            return Fail(ERROR_ACCESS_DENIED_CODE);
-        sandbox_service::TLock lock(FFolder);
-        if (!FileExists(FFolder + "/config"))
-            return Fail(ERROR_SERVICE_DOES_NOT_EXIST_CODE);
-        auto s = CurrentState(FFolder);
-        // A pid is reported only while the service is not stopped.
-        processId = s.State == winsvc::StateStopped ? 0 : static_cast<uint32_t>(s.Pid);
+        TSandboxServiceState s;
+        if (!QueryState(s))
+            return false;
+        processId = static_cast<uint32_t>(ReportedPid(s));
         return true;
     }
 
@@ -232,6 +241,24 @@
     }
 
 private:
+    // Fails for a service that has been deleted. The caller holds the service lock, because
+    // CurrentState may write the state file; Control keeps the lock until the code is queued.
+    bool LoadState(TSandboxServiceState& s) const {
+        if (!IsRegistered(FFolder))
+            return Fail(ERROR_SERVICE_DOES_NOT_EXIST_CODE);
+        s = CurrentState(FFolder);
+        return true;
+    }
+
+    // LoadState for the status queries: tests the query right, then holds the lock for the read
+    // alone.
+    bool QueryState(TSandboxServiceState& s) const {
+        if (!(FAccess & winsvc::AccessQueryStatus))
+            return Fail(ERROR_ACCESS_DENIED_CODE);
+        sandbox_service::TLock lock(FFolder);
+        return LoadState(s);
+    }
+
     std::string FSandbox, FName, FFolder;
     uint32_t FAccess;
 };
@@ -247,9 +274,7 @@
             return {};
         }
         // Service names are not case-sensitive on Windows; the sandbox keeps one spelling.
-        if (!FileExists(sandbox_service::Folder(FSandbox, name) + "/config")) {
-            // Existence rests on the config file alone, so after DeleteService the folder may
-            // remain while the service counts as missing.
+        if (!IsRegistered(sandbox_service::Folder(FSandbox, name))) {
             Fail(ERROR_SERVICE_DOES_NOT_EXIST_CODE);
             return {};
         }
@@ -317,8 +342,7 @@
 int TSandboxServiceManager::ServiceProcessId(const std::string& sandbox, const std::string& name) {
     const std::string folder = sandbox_service::Folder(sandbox, name);
     sandbox_service::TLock lock(folder);
-    auto s = CurrentState(folder);
-    return s.State == winsvc::StateStopped ? 0 : s.Pid;
+    return ReportedPid(CurrentState(folder));
 }
 
 } // namespace cv
